In `runWindow`, the two failure paths after `SDL_CreateWindow` and the normal exit each spell out their own teardown of renderer, window and SDL subsystems. Keep that teardown in one place so that the exits cannot drift apart. Messages, return values and destruction order must stay the same.

Three exits in `runWindow` undo the same setup. When `win` is null, the code prints "window: cannot open", quits the video and events subsystems and returns 1. When `ren` is null, it prints "window: no renderer", destroys the window, quits the same subsystems and returns 1. The normal end destroys the renderer, then the window, then quits the subsystems. The subsystem flags and the order are therefore written out three times, and anyone who adds a resource or a flag has to update each copy.

Each exit is the same sequence cut short at what exists, so I want one local lambda, `closeWindow`, that destroys `ren` if it is set, destroys `win` if it is set, and then quits the subsystems. It captures by reference, so `ren` has to be declared before it, starting as `nullptr`. The accelerated attempt then becomes an assignment under `if (!software)`, and the software fallback stays as it is. A guard object with a destructor would also remove the copies, but it would run after the other locals are destroyed and also during exception unwinding. That changes the timing of the teardown, which a refactor should not do.

If `SDL_CreateWindow` returns null, today only `SDL_QuitSubSystem` runs after the message. With the lambda, both pointers are null, so again only `SDL_QuitSubSystem` runs, and the result is still 1. If the window opens but both renderer attempts fail, `win` is set and `ren` is null, so the window is destroyed before the subsystems quit, as now. Both messages must still be printed before `closeWindow` is called, because the cleanup calls could change what `SDL_GetError` returns.

On the normal exit, `releaseRenderer(ren)` stays outside the lambda and ahead of it, since the cached textures have to go before their renderer is destroyed. The failure paths have no need for it, because no renderer exists there. A test can pin down that a run ended by the pilot still returns the pilot's exit code, and that a second `runWindow` call in the same process can open its window again.

@@ -196,17 +196,23 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* win = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                        SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    SDL_Renderer* ren = nullptr;
+    // Takes down whatever of the renderer and the window exists, then the video under them.
+    const auto closeWindow = [&] {
+        if (ren) SDL_DestroyRenderer(ren);
+        if (win) SDL_DestroyWindow(win);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    };
     if (!win) {
         std::fprintf(stderr, "window: cannot open: %s\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        closeWindow();
         return 1;
     }
-    SDL_Renderer* ren = software ? nullptr : SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED);
+    if (!software) ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED);
     if (!ren) ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
     if (!ren) {
         std::fprintf(stderr, "window: no renderer: %s\n", SDL_GetError());
-        SDL_DestroyWindow(win);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        closeWindow();
         return 1;
     }
 
@@ -303,9 +309,7 @@
     }
     setCurrentWindow(nullptr, nullptr);
     releaseRenderer(ren);
-    SDL_DestroyRenderer(ren);
-    SDL_DestroyWindow(win);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    closeWindow();
     return result;
 }
 
